The compile tests check sounds, messages and remaining files, but the outcome that a compile command hands to its report goes unchecked. A cancelled run, a failed one and one refused before javac starts should be told apart there, and a clean compile should name the right working folder.

Please also cover compiles that need more than one source on its own:
- an appended log
- sources compiled from a project's folder
- a source that is split beside another one
- a source in its package's folder with the package root given
- a split blocked by an existing file, which must survive

The program itself stays as it is.

The helper compileAndReport builds a CompileReport::Outcome inside the lambda it gives to CompileReport::run, and then loses it, because the helper returns void. The tests can therefore judge a compile only by what it showed and which files it left. The outcome is what the report decides from, and it is also what the file view and the project view share, so it deserves checks of its own.

The gap matters most where two different ends look alike. A compile that is cancelled and a compile whose split is declined both end quietly. In the first, javac ran and the outcome must say cancelled. In the second, the compiler throws and no outcome exists at all. With a helper that returns void, a test cannot express that difference.

I let compileAndReport return the outcome as a std::optional. It stays empty when the command throws, and CompileReport::run catches the declared exceptions and shows their messages. The alternative is to return a default Outcome in that case. That would be misleading, because a default Outcome has no output, no cancel and no failure, so a refused source would look like a clean compile. Callers that ignore the result keep working, since the return value is not mandatory to use.

Two small predicates read the outcome. ranIn holds when javac came to its end in the given folder, with or without output, and neither failed nor was cancelled. failedWith holds when the outcome is a failure with exactly the given text and without output. Both return an AssertionResult rather than running several EXPECT lines inside a helper, so a failure is reported at the line of the test and inWords adds the whole outcome to it.

The folder needs some care. The compiler documents workingFolder as the folder from which javac's messages name relative paths, but it does not say whether the text ends with a slash. Comparing strings would fix a detail that nobody promises. fs::equivalent compares the folders themselves, and the overload with an error code gives false instead of throwing when a folder is missing or the text is empty.

Take Hello.java, a clean class. Under the present lines the test sees one information beep, the class file and an empty log. Under the new lines it also requires an outcome with wroteOutput false, cancelled false, failed false and an empty failure, in the test's folder. If the outcome carried a wrong folder, the beep would probably still sound, and only the new check would notice.

Now take the JDK whose javac ends with exit code 3 and writes nothing. At present only the shown message and the warning sound are compared. With failedWith, the outcome must also carry "javac ended without a result (exit code 3)" as its failure. The run killed by signal 9 is treated in the same way. The javac that cannot start is different: its message is already shown by the run itself, so failed must be true while failure is empty. The existing list of records supports this, because it holds a single message, and a failure text would be shown as a second one.

In the table of failures, each case is refused by an exception from the compiler, so I expect no outcome for any of them. The same goes for the declined split, which ends in DontWantToSplitE. For the cancelled compile I check only cancelled and wroteOutput. What the failure text holds after a cancel is not promised anywhere that I know of, so I do not pin it down.

For the log modes, I use two sources that each assign a string to an int on line 1. After the second run in appended mode, the log must begin with exactly the text of the first run, and the diagnostic for Two.java must come after that point. A third run of One.java in the fresh mode must give the first text again. I build a new FileForSubprocess for every run, because the source check stores file names in its argument list and I do not want the test to depend on how a second compile treats them.

The project form of compile takes a list and a run folder. I put Main.java and Part.java below src and let Main call lib.Part, so that only one common run can succeed. With the destination left at its default, the class files must land in app and lib directly below the run folder. For an error in Part.java, I check the diagnostic's line and that Main.java comes before Part.java in a single header. I search for the path from src on and do not require that nothing stands before it, which keeps the check independent of how the run folder is spelled.

A split source beside an ordinary one is worth a test because their types can refer to each other. Two.java declares A and B, B uses Plain, and Plain uses A. The compile can succeed only if the split files and Plain.java reach the same javac run. Afterwards only the two sources and three class files may remain. An error in B must be reported against Two.java at line 2, because the split files keep the lines of the source.

The package root has a clear contrast. Box.java lies in the folder geo and uses Lid from the same package. Without a root, javac runs in geo with "." as its class path, where geo.Lid would have to be in another folder geo, so the compile writes an error. With the root given, the source path finds Lid.java, and both class files land beside their sources. I run both forms on the same files, so the test shows that the root makes the difference.

The last case is a file that blocks a split. SourceCheck promises that it never overwrites an existing file and that its message names that file. I try this once with A.java and once with B.java in the way, because a check made only while writing could already have created A.java before it met B.java. The existing file must keep its text, the other split file must be absent, and there must be no outcome. The message is only searched for the file's name, so its wording stays free.

Nothing outside the tests changes, and the existing comparisons of records, logs and files all stay in place. The new checks rest on the documented behaviour of Compiler, CompileReport and SourceCheck, together with what the present tests already require. The one assumption I would still confirm by running the tests is that diagnostics alone leave failed at false. It follows from the description of that field, which ties a failure to a message.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,16 +56,49 @@
 
 namespace {
 
-// Compiles the file as the file view does, through the report.
-void compileAndReport(const fs::path& path) {
+// What a compile command hands to its report. It is empty when the command threw instead: for a
+// source or a compiler that is refused, and for a declined split.
+using MaybeOutcome = std::optional<CompileReport::Outcome>;
+
+// Compiles the file as the file view does, through the report, and returns what the report got.
+MaybeOutcome compileAndReport(const fs::path& path) {
+  MaybeOutcome outcome;
   // The source and the compiler live only inside the lambda, so the report value is made from the
   // compiler before both are destroyed at its end.
   CompileReport::run([&] {
     FileForSubprocess source(path.string());
     Compiler compiler;
     bool wroteOutput = compiler.compile(source, 1);
-    return CompileReport::of(compiler, wroteOutput);
+    outcome = CompileReport::of(compiler, wroteOutput);
+    return *outcome;
   });
+  return outcome;
+}
+
+// The outcome as the text of a failed check.
+std::string inWords(const MaybeOutcome& outcome) {
+  if (!outcome) return "no outcome, the command threw";
+  return std::string(outcome->wroteOutput ? "output" : "no output") + (outcome->cancelled ? ", cancelled" : "") +
+         (outcome->failed ? ", failed" : "") + ", failure '" + outcome->failure + "', in '" + outcome->folder + "'";
+}
+
+// Holds when javac came to its end in the folder, with or without diagnostics. The folders are
+// compared as folders, so a "/" at the end of the name makes no difference.
+::testing::AssertionResult ranIn(const fs::path& folder, bool wroteOutput, const MaybeOutcome& outcome) {
+  std::error_code error;
+  const bool ran = outcome && outcome->wroteOutput == wroteOutput && !outcome->cancelled && !outcome->failed &&
+                   outcome->failure.empty() && fs::equivalent(outcome->folder, folder, error);
+  if (ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inWords(outcome);
+}
+
+// Holds when javac was to run and failed without output. The text is the one left for the report
+// to show; it is empty when the run has shown its message itself.
+::testing::AssertionResult failedWith(const std::string& failure, const MaybeOutcome& outcome) {
+  const bool failed = outcome && outcome->failed && !outcome->cancelled && !outcome->wroteOutput &&
+                      outcome->failure == failure;
+  if (failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inWords(outcome);
 }
 
 // Lists files and folders at any depth, relative to the folder, so a class in a package gives both
@@ -123,7 +158,7 @@
 
 TEST_F(CompilerTest, ACleanFileSoundsTheAsteriskAndShowsNoLog) {
   fs::path path = source("Hello.java", "public class Hello {\n  public static void main(String[] a) {}\n}\n");
-  compileAndReport(path);
+  EXPECT_TRUE(ranIn(folder, false, compileAndReport(path)));
   // The whole list is compared, so an unexpected message or dialog fails the test as surely as a
   // missing sound.
   EXPECT_EQ(shown(), (Records{{Kind::Beep, "information"}}));
@@ -163,6 +198,30 @@
   // the test waits before it reads.
   ASSERT_TRUE(standin::waitForFile(record));
   EXPECT_EQ(standin::lines(record), std::vector<std::string>{log});
+}
+
+// A run in the appended mode goes behind what the log holds; a run in the other mode starts the
+// log afresh.
+TEST_F(CompilerTest, AnAppendedRunKeepsTheLogOfTheRunBefore) {
+  const fs::path one = source("One.java", "public class One { int x = \"no\"; }\n");
+  const fs::path two = source("Two.java", "public class Two { int x = \"no\"; }\n");
+  Compiler compiler;
+  // Each run gets a run target of its own, since a compile leaves file names in its arguments.
+  const auto logAfter = [&](const fs::path& path, int logMode) {
+    FileForSubprocess run(path.string());
+    const bool wroteOutput = compiler.compile(run, logMode);
+    EXPECT_TRUE(ranIn(folder, true, CompileReport::of(compiler, wroteOutput)));
+    return testenv::readFile(app.batchLog().path());
+  };
+  const std::string first = logAfter(one, BatchLog::afresh);
+  EXPECT_NE(first.find("\nOne.java:1: error: incompatible types"), std::string::npos) << first;
+
+  const std::string appended = logAfter(two, BatchLog::appended);
+  EXPECT_EQ(appended.rfind(first, 0), 0u) << appended;
+  // The search starts behind the first run's text, so only the second run can satisfy it.
+  EXPECT_NE(appended.find("\nTwo.java:1: error: incompatible types", first.size()), std::string::npos) << appended;
+
+  EXPECT_EQ(logAfter(one, BatchLog::afresh), first);
 }
 
 // Box and Shape are public but neither matches the name Shapes.java, which javac refuses, so the
@@ -279,6 +338,90 @@
     // arrived as one unbroken path.
     EXPECT_TRUE(fs::exists(under / "class files" / "X.class")) << name;
   }
+}
+
+// The sources of a project lie in folders of their own, and javac runs in the project's folder:
+// the class files go below that folder and not beside the sources.
+TEST_F(CompilerTest, SourcesOfAProjectCompileInTheProjectsFolder) {
+  fs::create_directories(folder / "src" / "app");
+  fs::create_directories(folder / "src" / "lib");
+  // Main needs Part, which no class path offers, so the compile succeeds only if one run gets both.
+  const fs::path mainPath =
+      source("src/app/Main.java", "package app;\npublic class Main {\n  int size = lib.Part.size();\n}\n");
+  const fs::path partPath = source(
+      "src/lib/Part.java", "package lib;\npublic class Part {\n  public static int size() { return 1; }\n}\n");
+  const auto compileBoth = [&] {
+    FileForSubprocess mainSource(mainPath.string());
+    FileForSubprocess partSource(partPath.string());
+    const std::vector<FileForSubprocess*> list{&mainSource, &partSource};
+    Compiler compiler;
+    const bool wroteOutput = compiler.compile(list, BatchLog::afresh, folder.string());
+    return CompileReport::of(compiler, wroteOutput, "project demo");
+  };
+  const CompileReport::Outcome clean = compileBoth();
+  EXPECT_TRUE(ranIn(folder, false, clean)) << testenv::readFile(app.batchLog().path());
+  EXPECT_EQ(clean.subject, "project demo");
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{"app", "app/Main.class", "lib", "lib/Part.class", "src", "src/app",
+                                      "src/app/Main.java", "src/lib", "src/lib/Part.java"}));
+
+  testenv::writeFile(partPath,
+                     "package lib;\npublic class Part {\n  public static int size() { return \"no\"; }\n}\n");
+  EXPECT_TRUE(ranIn(folder, true, compileBoth()));
+  const std::string log = testenv::readFile(app.batchLog().path());
+  EXPECT_NE(log.find("src/lib/Part.java:3: error: incompatible types"), std::string::npos) << log;
+  // One header names both sources, in the order of the list.
+  EXPECT_EQ(log.find("\njavac -d "), log.rfind("\njavac -d ")) << log;
+  ASSERT_NE(log.find("src/app/Main.java"), std::string::npos) << log;
+  EXPECT_LT(log.find("src/app/Main.java"), log.find("src/lib/Part.java")) << log;
+}
+
+// B needs Plain and Plain needs A, so the split files and the other source must reach the same run.
+TEST_F(CompilerTest, ASplitSourceCompilesTogetherWithAnotherSource) {
+  SourceCheck::portabilityWarning = false;
+  const fs::path two = source("Two.java", "public class A {}\npublic class B { Plain plain; }\n");
+  const fs::path plain = source("Plain.java", "public class Plain { A a; }\n");
+  const auto compileBoth = [&] {
+    FileForSubprocess twoSource(two.string());
+    FileForSubprocess plainSource(plain.string());
+    const std::vector<FileForSubprocess*> list{&twoSource, &plainSource};
+    Compiler compiler;
+    const bool wroteOutput = compiler.compile(list, BatchLog::afresh);
+    return CompileReport::of(compiler, wroteOutput);
+  };
+  EXPECT_TRUE(ranIn(folder, false, compileBoth())) << testenv::readFile(app.batchLog().path());
+  const std::vector<std::string> remaining{"A.class", "B.class", "Plain.class", "Plain.java", "Two.java"};
+  EXPECT_EQ(filesIn(folder), remaining);
+
+  testenv::writeFile(two, "public class A {}\npublic class B { int x = \"no\"; }\n");
+  EXPECT_TRUE(ranIn(folder, true, compileBoth()));
+  const std::string log = testenv::readFile(app.batchLog().path());
+  // The user knows Two.java only; B.java is gone by the time the log is read.
+  EXPECT_NE(log.find("\nTwo.java:2: error: incompatible types"), std::string::npos) << log;
+  EXPECT_EQ(log.find("B.java:"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(folder / "A.java") || fs::exists(folder / "B.java"));
+}
+
+// Box lies in the folder of its package and needs Lid from the same package, which javac finds only
+// from the folder above.
+TEST_F(CompilerTest, APackageRootFindsThePackageAndTakesTheClassFiles) {
+  fs::create_directories(folder / "geo");
+  const fs::path box = source("geo/Box.java", "package geo;\npublic class Box { Lid lid; }\n");
+  source("geo/Lid.java", "package geo;\npublic class Lid {}\n");
+  {
+    // Without the root, "." is the folder geo itself, and geo.Lid would have to be in geo/geo.
+    FileForSubprocess run(box.string());
+    Compiler compiler;
+    const bool wroteOutput = compiler.compile(run, BatchLog::afresh);
+    EXPECT_TRUE(ranIn(folder / "geo", true, CompileReport::of(compiler, wroteOutput)));
+  }
+  FileForSubprocess run(box.string());
+  Compiler compiler(std::nullopt, folder.string());
+  const bool wroteOutput = compiler.compile(run, BatchLog::afresh);
+  EXPECT_TRUE(ranIn(folder / "geo", false, CompileReport::of(compiler, wroteOutput)))
+      << testenv::readFile(app.batchLog().path());
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{"geo", "geo/Box.class", "geo/Box.java", "geo/Lid.class", "geo/Lid.java"}));
 }
 
 // More sources than the argument vector holds reach javac through a list file, in the compile
@@ -365,11 +508,31 @@
 
   script->clear();
   answerTheWarning(ui::IdCancel);
-  compileAndReport(source("Two.java", "public class A {}\npublic class B {}\n"));
+  EXPECT_FALSE(compileAndReport(source("Two.java", "public class A {}\npublic class B {}\n")).has_value());
   // Reads the unfiltered records, so a progress window would fail the test too. The declined
   // dialog is the only event.
   EXPECT_EQ(script->records(), (Records{{Kind::Dialog, "132"}}));
   EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Foo.java", "Two.java"}));
+}
+
+// A file that a split would have to overwrite belongs to the user: the split is refused, whichever
+// of the types it is for, and nothing is left of the other one.
+TEST_F(CompilerTest, AFileInTheWayOfASplitIsNamedAndKept) {
+  SourceCheck::portabilityWarning = false;
+  const fs::path path = source("Two.java", "public class A {}\npublic class B {}\n");
+  const std::string kept = "// written by the user\n";
+  for (const char* name : {"A.java", "B.java"}) {
+    SCOPED_TRACE(name);
+    script->clear();
+    testenv::writeFile(folder / name, kept);
+    EXPECT_FALSE(compileAndReport(path).has_value());
+    ASSERT_EQ(script->messages().size(), 1u);
+    EXPECT_NE(script->messages()[0].find(name), std::string::npos) << script->messages()[0];
+    EXPECT_EQ(testenv::readFile(folder / name), kept);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{name, "Two.java"}));
+    // Out of the way again, so that the next round meets only its own file.
+    fs::remove(folder / name);
+  }
 }
 
 TEST_F(CompilerTest, FailuresAreShownWithTheirMessage) {
@@ -403,7 +566,8 @@
     // The tools path of the case is handed over only here, so this call has to come before the
     // compile.
     const Records expected = testenv::toolsFolderCase(*script, c.javaPath, c.message);
-    compileAndReport(c.source);
+    // Each case is refused before javac runs, so the report gets no outcome.
+    EXPECT_FALSE(compileAndReport(c.source).has_value()) << c.what;
     EXPECT_EQ(script->records(), expected) << c.what;
   }
   EXPECT_FALSE(fs::exists(folder / "A.class"));
@@ -452,7 +616,7 @@
       std::this_thread::yield();
     }
   });
-  compileAndReport(bigSource);
+  EXPECT_TRUE(failedWith("javac ended without a result (killed by signal 9)", compileAndReport(bigSource)));
   // Ends the search even if no child was ever found. The join must follow before the flag and the
   // thread object go out of scope, since destroying a joinable thread ends the program.
   killed = true;
@@ -465,7 +629,8 @@
   script->clear();
   // This JDK's javac writes nothing and ends with exit code 3, so only the code is left to report.
   theSettings().JAVA_PATH = testenv::sourceDir() + "/tests/fixtures/compiler/silently-failing-jdk/";
-  compileAndReport(source("A.java", "class A {}"));
+  EXPECT_TRUE(failedWith("javac ended without a result (exit code 3)",
+                         compileAndReport(source("A.java", "class A {}"))));
   EXPECT_EQ(shown(), (Records{{Kind::Message, "javac ended without a result (exit code 3)"}, {Kind::Beep, "warning"}}));
 
   // A class path longer than one argument may be: javac cannot start.
@@ -477,7 +642,8 @@
   // a single argument. The start then fails with error 7, however short the rest of the command
   // line is.
   theSettings().CLASSPATH = "/" + std::string(200 * 1024, 'x');
-  compileAndReport(source("A.java", "class A {}"));
+  // The run shows this message itself, so the outcome is a failure with no text left to show.
+  EXPECT_TRUE(failedWith("", compileAndReport(source("A.java", "class A {}"))));
   EXPECT_EQ(shown(), (Records{{Kind::Message, "Can't start " + javac +
                                                   "\ng_spawn_async_with_pipes_and_fds error 7\nArgument list too long"},
                               {Kind::Beep, "warning"}}));
@@ -521,7 +687,9 @@
     duringTheRun = filesIn(folder);
     wait.cancel();
   });
-  compileAndReport(path);
+  const MaybeOutcome outcome = compileAndReport(path);
+  // Unlike a declined split, a cancelled run has an outcome, and that says what happened.
+  EXPECT_TRUE(outcome && outcome->cancelled && !outcome->wroteOutput) << inWords(outcome);
   EXPECT_EQ(duringTheRun, (std::vector<std::string>{"A.java", "B.java", "Two.java"}));
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Two.java"});
   // Guards the access to the first record below. The single progress record also means that no
